xforms_bench can exit with status 0 for a run that measured nothing. A count that is zero, or text that is no number, empties the timed loops; a negative point count throws only after the parts are built. The two per-evaluation timings are printed without checking the transforms they produced, so a wrong transform still looks like a valid figure. Refuse such counts before any work with a usage text and exit status 2. Hold both timed transforms to the hand composition, print how far off they are, and exit 1 on disagreement. Otherwise the figures cannot be trusted.

The exit status of this benchmark rests on one comparison: `worst`, the largest coordinate difference between `viaContext` and `byHand`, must be below 1e-9. That covers the first of the measurements only. The two others, one evaluation of the context's transform and the transform of the leaf's part occurrence, run their loops, print microseconds and never look at what `transform` and `occTransform` hold afterwards.

The second weakness is at the entrance. Both counts come from `std::atoi`, which answers 0 for text that is no number and stops quietly at the first character that is no digit. Nothing checks the result, so zero and negative counts flow straight into a vector size, the loop bounds and the divisors of the printed figures.

Take `xforms_bench 0` under the present lines. `in`, `viaContext` and `byHand` are empty, both mapping loops do nothing, and the time per point is a division by zero, which prints as inf or nan. The loop that computes `worst` has no elements either, so `worst` stays 0, 0 is below 1e-9, and the program exits with 0. The argument `abc` behaves the same, and `10k` silently measures ten points. With `-5` the cast to `std::size_t` gives an enormous size, and the vector constructor throws after the four parts have been created. Under the new lines each of these prints the usage text to stderr and exits with 2 before `SO_init_modules` is called.

The part occurrence is the more interesting case. `leafOcc` comes from three nested calls of `OCC_find_child_part_occ_of_instance`, which answers 0 when no child matches, and `OCC_ask_transform_of_part_occ` gives the identity for an object that is no occurrence. A lookup that went wrong would therefore probably time the cheap identity answer and print it as the cost of a three-level path. Today that run still exits with 0. With the check, the identity leaves each point at its scaled leaf coordinates, far from where the three composed placements put it, so the difference is large and the exit status is 1.

For the check I map the same points by each timed transform and compare the result with `byHand`, rather than comparing matrix elements with `composed`. `MTX4_is_equal` would be shorter, but it mixes rotation elements with translations in mm under one tolerance, and it would reject two matrices that differ only by a common factor even though they map points identically. Differences of mapped points are in mm, the quantity the benchmark already prints and limits to 1e-9. It also means that `composed` can stay local to the timing loop.

The limit of 1e-9 should hold for both. The occurrence services document that the transforms of part occurrences and of assembly contexts come from the same composition of an instance path, with each level's translation brought into the root part's units. The result maps points already scaled into those units, which is how the benchmark feeds them. The hand version does the same conversion on the inch level, so only rounding should separate the results.

Mapping the points for the checks would otherwise add another copy of a loop that stands here twice. I put that loop into `MapPoints` and use it for the timed runs and for the checks, so what is checked is mapped in the same way as what is timed. The conversion factor moves to `kInchToMm` for the same reason, since both the helper and the inch level's translation need it. Both timed ways call the same helper, so the comparison between them stays fair. `MapPoints` also indexes with `std::size_t`, whereas `3 * i` in `int` would overflow for very large point counts.

The checking work must stay out of the measurements. The mapping for the context's transform happens after `t4` is read, and the one for the occurrence after `t6`, each into a separate `checked` vector. `viaContext` and `byHand` are left as the timed runs filled them. Both transforms start zeroed, so a service that failed to write its answer gives a definite wrong result instead of whatever was on the stack. What is checked is the answer of the last evaluation in each loop; comparing after each call would put the comparison inside the timed span.

The argument check is needed for these comparisons as well. With an evaluation count of 0 neither transform would ever be written, and the comparison would then report a disagreement that is really a bad argument. `ParseCount` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 up to `INT_MAX`. It tests `errno` too, because where `long` is as wide as `int` an overflowing text is clamped to a value that would pass the range test. Falling back to the default counts would be friendlier, but it would time something other than what was asked for.

Users will notice a few things. Text with trailing characters is now refused, where it used to be cut short. Status 2 is new, and I keep it apart from 1 so that a mistyped command is not mistaken for a disagreement between transforms. The two evaluation figures are each followed by a line with the largest difference in mm. The existing lines keep their wording and order, and runs without arguments still use 100000 points and 10000 evaluations.

When a way disagrees, `Agrees` names it on stderr together with the difference. I evaluate all three results into separate variables before combining them, because chaining the calls with `&&` would stop at the first failure and hide the others. The parts are still closed and the files removed before the program returns, whatever the outcome.

A test should pin down the exit status rather than any timing. A run with small counts such as `10 1` should exit with 0 and print three differences below 1e-9. The arguments `0`, `-5`, `abc` and `10k`, as well as `10 0`, should each exit with 2 and print no figures. A single point is the weakest valid input: it compares only three coordinates, which still exposes an identity transform but is no thorough test of a rotation, so the default count remains the better check.

@@ -4,10 +4,15 @@
 // same three placements are composed by hand (MTX4_multiply, the units of the
 // inch level converted by hand) and the points mapped by that. Also the time of
 // one evaluation of the context's transform, which a frame through the context
-// pays at each update. Run by hand: xforms_bench [points] [evaluations].
+// pays at each update. Run by hand: xforms_bench [points] [evaluations], each a
+// whole number of at least 1. Exit status: 0 when every timed transform maps the
+// points to where the placements composed by hand do, 1 when one does not, 2 when
+// an argument is no such number (nothing is built or timed then).
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +47,48 @@
     return m;
 }
 
+constexpr double kInchToMm = 25.4;
+
+// A count given on the command line; 0 for a text that is no whole number from 1 to INT_MAX.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+// Each point scaled from the leaf's inches into A's mm and mapped by `transform`.
+void MapPoints(const MTX4_s& transform, const std::vector<double>& in, std::vector<double>* out) {
+    for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+        const double p[3] = {in[i] * kInchToMm, in[i + 1] * kInchToMm, in[i + 2] * kInchToMm};
+        MTX4_transform_point(&transform, p, &(*out)[i]);
+    }
+}
+
+// The largest difference of a coordinate between two lists of mapped points.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::fmax(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// Whether a way agrees with the placements composed by hand; says so when it does not.
+bool Agrees(const char* way, double difference) {
+    if (difference < 1e-9) return true;
+    std::fprintf(stderr, "xforms_bench: %s: off the mapping by hand by %.3g mm\n", way, difference);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int points = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int evaluations = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int points = argc > 1 ? ParseCount(argv[1]) : 100000;
+    const int evaluations = argc > 2 ? ParseCount(argv[2]) : 10000;
+    if (points == 0 || evaluations == 0) {
+        std::fprintf(stderr, "usage: xforms_bench [points] [evaluations], each a whole number of at least 1\n");
+        return 2;
+    }
     SO_init_modules();
     XFORM_init_module();
 
@@ -76,8 +118,7 @@
 
     std::vector<double> in(3 * static_cast<std::size_t>(points));
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.37 * static_cast<double>(i)) * 50.0;
-    std::vector<double> viaContext(in.size()), byHand(in.size());
-    const double inchToMm = 25.4;
+    std::vector<double> viaContext(in.size()), byHand(in.size()), checked(in.size());
 
     // Each way is timed several times and its fastest run kept: the machine may be
     // shared. Through the context: its transform, then each point scaled from the
@@ -88,44 +129,42 @@
         double t0 = Now();
         MTX4_s transform;
         context->EvaluateTransformOfPath(&transform);
-        for (int i = 0; i < points; ++i) {
-            double p[3] = {in[3 * i] * inchToMm, in[3 * i + 1] * inchToMm, in[3 * i + 2] * inchToMm};
-            MTX4_transform_point(&transform, p, &viaContext[3 * i]);
-        }
+        MapPoints(transform, in, &viaContext);
         double t1 = Now();
         // By hand: the inch level's translation into mm, then leaf, C, B in turn.
         MTX4_s leafMm = leafInC;
-        for (int r = 0; r < 3; ++r) leafMm.m[4 * r + 3] *= inchToMm;
+        for (int r = 0; r < 3; ++r) leafMm.m[4 * r + 3] *= kInchToMm;
         MTX4_s composed;
         MTX4_multiply(&leafMm, &cInB, &composed);
         MTX4_multiply(&composed, &bInA, &composed);
-        for (int i = 0; i < points; ++i) {
-            double p[3] = {in[3 * i] * inchToMm, in[3 * i + 1] * inchToMm, in[3 * i + 2] * inchToMm};
-            MTX4_transform_point(&composed, p, &byHand[3 * i]);
-        }
+        MapPoints(composed, in, &byHand);
         double t2 = Now();
         viaSeconds = std::fmin(viaSeconds, t1 - t0);
         handSeconds = std::fmin(handSeconds, t2 - t1);
     }
 
-    double worst = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) worst = std::fmax(worst, std::fabs(viaContext[i] - byHand[i]));
+    const double worst = LargestDifference(viaContext, byHand);
 
     // One evaluation of the context's transform (the versions of its path written too).
-    MTX4_s transform;
+    MTX4_s transform{};
     double t3 = Now();
     for (int k = 0; k < evaluations; ++k) context->EvaluateTransformOfPath(&transform);
     double t4 = Now();
+    MapPoints(transform, in, &checked);
+    const double contextWorst = LargestDifference(checked, byHand);
 
     // The transform of the leaf's part occurrence in A, which occurrence services
     // ask for (the path's levels chosen among configuration, override and placement).
     const tag_t rootOcc = OCC_ask_root_of_occ_part(OCC_ask_occ_part_of_part(a));
     const tag_t leafOcc = OCC_find_child_part_occ_of_instance(
         OCC_find_child_part_occ_of_instance(OCC_find_child_part_occ_of_instance(rootOcc, i3), i2), i1);
-    double occTransform[16];
+    MTX4_s occTransform{};
     double t5 = Now();
-    for (int k = 0; k < evaluations; ++k) OCC_ask_transform_of_part_occ(leafOcc, occTransform);
+    for (int k = 0; k < evaluations; ++k) OCC_ask_transform_of_part_occ(leafOcc, occTransform.m);
     double t6 = Now();
+    // A leaf occurrence that was not found would be timed as the identity: it shows here.
+    MapPoints(occTransform, in, &checked);
+    const double occWorst = LargestDifference(checked, byHand);
 
     std::printf("points mapped through a 3-level context: %d\n", points);
     std::printf("  fastest of %d runs each\n", kRuns);
@@ -136,9 +175,15 @@
     std::printf("  largest difference between the two: %.3g mm\n", worst);
     std::printf("one evaluation of the context's transform: %.2f us (%d evaluations)\n", 1e6 * (t4 - t3) / evaluations,
                 evaluations);
+    std::printf("  largest difference from the mapping by hand: %.3g mm\n", contextWorst);
     std::printf("the transform of the leaf's part occurrence: %.2f us\n", 1e6 * (t6 - t5) / evaluations);
+    std::printf("  largest difference from the mapping by hand: %.3g mm\n", occWorst);
+
+    const bool pointsAgree = Agrees("points mapped via the context", worst);
+    const bool contextAgrees = Agrees("the context's transform", contextWorst);
+    const bool occAgrees = Agrees("the transform of the leaf's part occurrence", occWorst);
 
     for (tag_t p : {a, b, c, leaf}) PART_close(p);
     for (const std::string& f : files) std::remove(f.c_str());
-    return worst < 1e-9 ? 0 : 1;
+    return pointsAgree && contextAgrees && occAgrees ? 0 : 1;
 }
